The opening comment of the RFID reader tests promises coverage of the announcement and of locks that stay, but no case checks either. The refused write to the locked block sends back the bytes just read, so a driver that reports the error and stores the data anyway would pass. The tests should show that the reader is announced while attached, that written bytes and a new lock survive the tag leaving and re-entering the field, and that refused writes, locks and tags change nothing. Existing checks must stay.

The opening comment names four subjects: record sizes, the announcement, tags that leave and locks that stay. The announcement has no case behind it, and the lock subject is only half covered. The one lock request of the right size that these tests send is meant to fail, because the tag is away at that moment. A driver that never announced itself, or that forgot a lock as soon as the tag moved, would therefore pass today.

There is a second, quieter weakness in the locked write. The test reads block 1 into `block` and then sends that same `block` as the data for the write it expects to be refused. The error code is checked, but the data is identical to what the tag already holds. A driver that answers `ERROR_ACCESS_DENIED` after storing the bytes leaves the tag looking exactly as it did before.

An example shows it. Suppose block 1 reads as four zero bytes, which is what a tag without data in its profile should hold. The present write sends four zeros, gets 5, and the test moves on, whether or not the driver stored anything. If I send DE AD BE EF instead and read the block again, a faulty driver gives back DE AD BE EF where the first read gave zeros, and the comparison fails. A correct driver gives zeros both times.

So I keep the result of the first read in `before`, send different bytes, and compare `after` with it. I compare with the first read and not with a literal block of zeros, because the point is that nothing changed, and this form stays right if the profile ever gives the tag data. The second read also confirms that the lock state is still 1.

Reads and writes now occur often enough to deserve helpers next to `Call()`. `ReadBlock` and `WriteBlock` take a block number, address tag 01 and return 0 or the error, as `Call()` does. `ReadBlock` fills its buffer with 0xCC before the request. Without that, a driver that reports success and answers no bytes would look like one that answered a block of zeros.

The record for out-of-range writes stays as a local `ref`, since the checks after it still use it for block 2 and for the lock request. Only its assignment to block 1 goes, because the locked write now passes through `WriteBlock` and nothing else would read that value. The refusal with `ERROR_ACCESS_DENIED` is still expected for the same block.

The failing lock request has the same gap as the write. The test asks for any error while the tag is away, but it does not ask whether the tag was locked regardless. That matters more here than elsewhere, since the protocol calls locking permanent. I bring the tag back with `EnterField` and read block 0, whose lock state must be 0. A driver that applied the lock and then reported failure would answer 1.

The lasting lock needs a case of its own, one that starts with requests that succeed. It asks for the layout, expects two blocks of 4 bytes, writes 12 34 56 78 to block 0 and reads it back unlocked. Then it locks the block and expects a further write to be refused with 5. This also exercises the successful paths of writing and locking, which matter as much as the refusals.

After that the tag leaves the field and returns. While it is away a read has to fail, which shows that it really left. On its return a scan with room for 4 tags must come back with a count of 1 and the identifier 01 padded with zeros. Block 0 must still hold 12 34 56 78, report lock state 1 and refuse another write. Reading the bytes after the refused writes covers both the memory and the refusals at once.

I considered reinstalling the terminal to show that locks also survive on disk, since the tags keep their memory in the terminal folder. The test support's `Uninstall` is described as removing that folder, so a second install could well start from nothing. How that behaves would have to be checked first. Leaving and entering the field is the movement that the opening comment talks about, and it needs no such assumption.

For the announcement, the obvious route is a notification request with a message queue. That brings in a queue and record parsing for a plain yes-or-no question. The device manager already answers it: `AdvertiseInterface` refuses a pair of class and name that is already announced with `ERROR_ALREADY_EXISTS`, and refuses to withdraw one that is not announced with `ERROR_NOT_FOUND`. Asking to add is therefore a probe while the reader is attached, and asking to withdraw is a probe once it is detached.

The choice of probe matters, because each one is harmless only when it is refused. Adding after the detach would succeed and leave an announcement of the test's own, which would then get in the way of the reader attaching again. With the order I use, a correct driver refuses every probe and the interface list is never touched. The small lambda returns 0 on success, so an accepted probe fails the comparison instead of reporting a stale last error.

The test closes its handle before it detaches the reader and resets `device_` to `INVALID_HANDLE_VALUE`, so the case does not depend on what happens to open handles when a device goes. The teardown should then have nothing left to close. The `attached` flag from `Readers()` is checked on both sides of the change, so the hardware view and the device manager's view have to agree. I assume that the reader is announced under its stream name `RFD1:`, which is how the protocol describes it.

Finally, the refused tags get the same treatment as the refused writes. An oversized tag, a duplicate and one with a 33-byte identifier are all rejected, but a rejection that still stored something would go unnoticed. Afterwards exactly one tag must remain, and it must still have 2 blocks. The block count is what catches a duplicate that replaced the first tag, because the count of tags would be 1 in that case too. The expectations follow from the documented protocol and hardware interface, so no driver behaviour has to change.

@@ -1,5 +1,6 @@
 // The emulated RFID reader through the device manager: record sizes, the
-// announcement, tags that leave, locks that stay.
+// announcement, tags that leave and come back, locks that stay, refusals that
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,25 @@
     DWORD got = 0;
     if (DeviceIoControl(device_, code, in, inSize, out, outSize, returned != nullptr ? returned : &got, nullptr)) return 0;
     return GetLastError();
+  }
+  // Both block helpers address tag 01, the one tag of the profile, and return what Call() returns.
+  // The new bytes of a write travel in the output argument.
+  DWORD WriteBlock(DWORD number, std::vector<BYTE> data) {
+    proto::RFID_BLOCK_REF ref{};
+    ref.tag.bytes[0] = 0x01;
+    ref.block = number;
+    return Call(proto::IOCTL_RFID_WRITE_BLOCK, &ref, sizeof ref, data.data(), static_cast<DWORD>(data.size()));
+  }
+  // The buffer starts as 0xCC, so bytes the driver leaves out cannot pass for a block of zeros.
+  DWORD ReadBlock(DWORD number, std::vector<BYTE> *data, DWORD *lockState) {
+    proto::RFID_READ_BLOCK read{};
+    read.tag.bytes[0] = 0x01;
+    read.block = number;
+    read.wantLockState = 1;
+    data->assign(4, 0xCC);
+    const DWORD error = Call(proto::IOCTL_RFID_READ_BLOCK, &read, sizeof read, data->data(), static_cast<DWORD>(data->size()));
+    *lockState = read.lockState;
+    return error;
   }
   HANDLE device_ = INVALID_HANDLE_VALUE;
 };
@@ -79,6 +99,26 @@
     EXPECT_EQ(Call(c.code, in, c.inSize, out, c.outSize), c.error) << std::hex << c.code;
 }
 
+TEST_F(RfidDriverTest, IsAnnouncedWhileAttached) {
+  // A class and name pair is announced once, so a refused request tells whether the reader's own
+  // announcement stands: a repeat finds it there, a withdrawal finds it gone.
+  const auto advertise = [](BOOL add) -> DWORD {
+    return AdvertiseInterface(&proto::RFID_READER_CLASS, u"RFD1:", add) ? 0 : GetLastError();
+  };
+  EXPECT_EQ(advertise(TRUE), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CloseHandle(device_);
+  device_ = INVALID_HANDLE_VALUE;
+  auto rfid = vslemu::RfidHardware::Installed();
+  std::string error;
+  ASSERT_TRUE(rfid->Attach(u"RFD1:", false, &error)) << error;
+  EXPECT_EQ(advertise(FALSE), static_cast<DWORD>(ERROR_NOT_FOUND));
+  ASSERT_EQ(rfid->Readers().size(), 1u);
+  EXPECT_FALSE(rfid->Readers()[0].attached);
+  ASSERT_TRUE(rfid->Attach(u"RFD1:", true, &error)) << error;
+  EXPECT_EQ(advertise(TRUE), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(rfid->Readers()[0].attached);
+}
+
 TEST_F(RfidDriverTest, ReadsLockStateAndRefusesLockedWrites) {
   // The lock state comes back inside the input record, while the block's 4 bytes go to the output
   // buffer; returned counts the latter alone.
@@ -91,12 +131,17 @@
   ASSERT_EQ(Call(proto::IOCTL_RFID_READ_BLOCK, &read, sizeof read, block, sizeof block, &returned), 0u);
   EXPECT_EQ(returned, 4u);
   EXPECT_EQ(read.lockState, 1u);
+  const std::vector<BYTE> before(block, block + sizeof block);
+  // Block 1 exists but is locked, so the refusal is about access and not about the parameters. The
+  // data differs from what was read, so a write stored in spite of the error shows in the next read.
+  EXPECT_EQ(WriteBlock(1, {0xDE, 0xAD, 0xBE, 0xEF}), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  std::vector<BYTE> after;
+  DWORD lockState = 0;
+  ASSERT_EQ(ReadBlock(1, &after, &lockState), 0u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(lockState, 1u);
   proto::RFID_BLOCK_REF ref{};
   ref.tag.bytes[0] = 0x01;
-  ref.block = 1;
-  // The data to write travels in the output argument. Block 1 exists but is locked, so the refusal
-  // is about access and not about the parameters.
-  EXPECT_EQ(Call(proto::IOCTL_RFID_WRITE_BLOCK, &ref, sizeof ref, block, sizeof block), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Two blocks are numbered 0 and 1, so 2 is the first index past the end.
   ref.block = 2;
   EXPECT_EQ(Call(proto::IOCTL_RFID_WRITE_BLOCK, &ref, sizeof ref, block, sizeof block), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -112,6 +157,44 @@
   // Block 0 is not locked, so what makes the lock fail is that the tag has left the field.
   ref.block = 0;
   EXPECT_NE(Call(proto::IOCTL_RFID_LOCK_BLOCK, &ref, sizeof ref, nullptr, 0), 0u);
+  // Locking is permanent, so a failed request must not have locked the absent tag.
+  ASSERT_TRUE(vslemu::RfidHardware::Installed()->EnterField({0x01}, u"RFD1:", &error)) << error;
+  ASSERT_EQ(ReadBlock(0, &after, &lockState), 0u);
+  EXPECT_EQ(lockState, 0u);
+}
+
+TEST_F(RfidDriverTest, KeepsBytesAndLocksOfATagThatComesBack) {
+  // Names tag 01 and, left at zero, its block 0.
+  proto::RFID_BLOCK_REF ref{};
+  ref.tag.bytes[0] = 0x01;
+  proto::RFID_BLOCK_LAYOUT layout{};
+  ASSERT_EQ(Call(proto::IOCTL_RFID_GET_BLOCK_INFO, &ref.tag, sizeof ref.tag, &layout, sizeof layout), 0u);
+  EXPECT_EQ(layout.blockCount, 2u);
+  EXPECT_EQ(layout.blockSize, 4u);
+  const std::vector<BYTE> written = {0x12, 0x34, 0x56, 0x78};
+  std::vector<BYTE> data;
+  DWORD lockState = 0;
+  ASSERT_EQ(WriteBlock(0, written), 0u);
+  ASSERT_EQ(ReadBlock(0, &data, &lockState), 0u);
+  EXPECT_EQ(data, written);
+  EXPECT_EQ(lockState, 0u);
+  ASSERT_EQ(Call(proto::IOCTL_RFID_LOCK_BLOCK, &ref, sizeof ref, nullptr, 0), 0u);
+  EXPECT_EQ(WriteBlock(0, {0, 0, 0, 0}), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  auto rfid = vslemu::RfidHardware::Installed();
+  std::string error;
+  ASSERT_TRUE(rfid->LeaveField({0x01}, &error)) << error;
+  EXPECT_NE(ReadBlock(0, &data, &lockState), 0u);
+  ASSERT_TRUE(rfid->EnterField({0x01}, u"RFD1:", &error)) << error;
+  DWORD count = 4;
+  proto::TAG_ID found[4] = {};
+  ASSERT_EQ(Call(proto::IOCTL_RFID_SCAN, &count, sizeof count, found, sizeof found), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::memcmp(&found[0], &ref.tag, sizeof ref.tag), 0);
+  // The refusal comes before the read, so the read also shows that neither refused write was stored.
+  EXPECT_EQ(WriteBlock(0, {0, 0, 0, 0}), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(ReadBlock(0, &data, &lockState), 0u);
+  EXPECT_EQ(data, written);
+  EXPECT_EQ(lockState, 1u);
 }
 
 TEST_F(RfidDriverTest, SeedsTheSwitchAndRefusesBadTags) {
@@ -143,6 +226,11 @@
   // length and not about the duplicate.
   dup.id = std::vector<uint8_t>(33, 1);
   EXPECT_FALSE(rfid->AddTag(dup, &error));
+  // The profile's tag is still the only one, and its 2 blocks show that the duplicate with 1 block
+  // did not take its place.
+  const std::vector<vslemu::RfidTagInfo> tags = rfid->Tags();
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].blocks, 2u);
 }
 
 }  // namespace
